The Persist tests that race against kills and against other writers always do the same amount of work. The number of kills, the random seed and the rounds per writer are fixed at compile time, so a longer soak run or a different set of kill moments needs a rebuild. Please let the environment variables PERSIST_TEST_KILLS, PERSIST_TEST_SEED and PERSIST_TEST_ROUNDS set them. Without these variables the amounts must stay as they are. A value that cannot be used should fail the test instead of being ignored, and failures among the kills should tell the seed.

The kill test and the several-writers test look for rare timing problems, and such tests gain from more repetitions and from different timings. At present neither can be had without a rebuild. The kill count is the constant kKills, the generator is built as random(1), and the number 30 is written into both the writer loop and the look loop.

The fixed seed is the more limiting of these. Every run draws the same sequence of random() % 1000, so repeating the test mostly visits the same fractions of longest again. Some variation remains, because longest is measured afresh in each run. The existing comment says that the fixed seed makes the delays the same on every run, which is therefore too strong. Only the fractions are the same, and I reword the comment to say so.

FMDatabasePersistToDisk promises that whoever opens the file finds a whole database, even when several processes write at once or one of them is killed. That is a strong promise, and 1000 kills with a single seed is a modest check of it. A maintainer who changes the writing code should be able to run many more kills overnight without changing the normal test run.

I use environment variables because they reach the test through any runner and need no main function of our own. Command-line flags would have to be parsed beside GoogleTest's own flags, which probably means touching code outside these tests. A compile-time macro would keep the rebuild that I want to avoid. The variables are PERSIST_TEST_KILLS, PERSIST_TEST_SEED and PERSIST_TEST_ROUNDS, and a comment next to the constants documents them.

The defaults stay where they are. The sanitizer conditional still chooses between 200 and 1000, but the constant becomes kUsualKills, because it is now only what applies when nothing else is said. The seed defaults to 1 and the rounds default to 30. A run without the variables therefore makes the same number of kills with the same fractions, and the same number of writes and looks.

The three checks at the end of the kill test need care. They demand that unfinished, stayed and changed each exceed kKills / 50. If the loop took its count from the environment while these checks kept the constant, they would become too weak for long runs. They must use the same local kills as the loop, so that each share stays at one in fifty.

That division also argues for a lower limit. With 40 kills, 40 / 50 is 0 and each count only has to exceed 0, while with 50 kills each has to exceed 1. With so few kills, chance could leave one phase short although the program is right, and the test would fail for no good reason. I set the minimum at 200, which is what the sanitizer build already uses. The rounds have no such share to meet, so they may be as low as 1, and a seed may be as low as 0.

As an example, take PERSIST_TEST_KILLS=5000 in an ordinary build. Under the present lines the variable is not read, the loop makes 1000 kills, and each count has to exceed 20. Under the new lines the loop makes 5000 kills and each count has to exceed 100. With the variable unset, both versions give 1000 and 20.

Now take PERSIST_TEST_KILLS=5k. A lenient parser such as atoi would read 5, and silently falling back to the default would be hardly better, because somebody would believe that a long soak had passed. I parse with std::from_chars and require that it consumes the whole text. A value with trailing characters, a leading space, a plus sign or a number too large for int is then refused, and so is one below the minimum. An empty value is refused as well, since it is set but is no number.

A refused value is reported with ADD_FAILURE, which names the variable, its value and the minimum. Both stress tests read their variables first and return when HasFailure() is true. A mistake is then visible at once, not after a thousand kills. Reading them before the temporary folder is made also means that HasFailure() at that point can only concern the options.

A run with a freely chosen seed is only useful if a failure says which seed it was. A SCOPED_TRACE placed before the generator adds the text PERSIST_TEST_SEED= and the number to every failure in the rest of the kill test, including the three share checks. I prefer this to extending each message, because it leaves the existing messages alone. The seed does not replay a failure exactly, since longest and the scheduler vary, but it brings back the same sequence of fractions.

In the several-writers test, rounds replaces both occurrences of 30. Raising only the writers' count would let the parent stop looking long before the children finish, and raising only the looks would have the parent examine a file that nobody writes any more. One variable keeps the two in their present proportion. The number of children stays at three, because it is tied to the generations that the loop creates, and changing it is a separate question.

I split the parsing from the environment lookup so that the rules can be checked without touching variables. One new test pins down that 200 is accepted at a minimum of 200, that the largest int is accepted, and that the malformed and out-of-range texts are refused, 199 among them as the value just below the limit. A second test sets a variable of its own and checks the unset case, a good value and a bad one. For the bad value it uses EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the library already in use. Its own variable name keeps it from disturbing options given for the whole run.

One matter lies outside the code. A test runner may impose a time limit on each test, and a long soak could run into it. Whether such a limit is configured for this program still has to be checked, but the defaults do not make the stress tests do more work than before, so ordinary runs should not be affected.

@@ -2,14 +2,19 @@
 
 #include "Databases.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 
 using namespace test;
@@ -22,13 +27,49 @@
 
 // Under the address sanitizer a process takes long to come into being.
 #if defined(__SANITIZE_ADDRESS__)
-constexpr int kKills = 200;
+constexpr int kUsualKills = 200;
 #elif defined(__has_feature)
 // Fewer kills are made under the address sanitizer.
-constexpr int kKills = __has_feature(address_sanitizer) ? 200 : 1000;
+constexpr int kUsualKills = __has_feature(address_sanitizer) ? 200 : 1000;
 #else
-constexpr int kKills = 1000;
+constexpr int kUsualKills = 1000;
 #endif
+// A share of the kills must land in each phase of a write. With fewer kills than this, chance might
+// leave a phase short.
+constexpr int kLeastKills = 200;
+
+constexpr int kUsualSeed = 1;
+
+// How often each of several writers writes, and how often the parent looks meanwhile.
+constexpr int kUsualRounds = 30;
+
+// The environment may ask for longer runs, or for other moments of the kills:
+//   PERSIST_TEST_KILLS   how many writers are killed, at least kLeastKills
+//   PERSIST_TEST_SEED    the seed of the delays before the kills, from 0
+//   PERSIST_TEST_ROUNDS  the rounds of the test with several writers, from 1
+
+// The decimal number that makes up all of `digits`. Nothing for other text, and for numbers below
+// `least` or too large for an int.
+std::optional<int> numberIn(std::string_view digits, int least) {
+    int value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [rest, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc() || rest != end || value < least)
+        return std::nullopt;
+    return value;
+}
+
+// The number in the environment variable `name`; `usual` when it is not set. A value that cannot be
+// used fails the test, so that nobody takes a usual run for the one that was asked for.
+int fromEnvironment(const char* name, int usual, int least) {
+    const char* const value = std::getenv(name);
+    if (!value)
+        return usual;
+    const std::optional<int> number = numberIn(value, least);
+    if (!number)
+        ADD_FAILURE() << name << " is \"" << value << "\", not a whole number from " << least;
+    return number.value_or(usual);
+}
 
 // Example: nameOf(2, 5) is "2 of 5".
 std::string nameOf(int generation, int index) {
@@ -119,6 +160,10 @@
 }
 
 TEST(Persist, LeavesTheOldDatabaseOrTheNewOneWheneverItIsKilled) {
+    const int kills = fromEnvironment("PERSIST_TEST_KILLS", kUsualKills, kLeastKills);
+    const int seed = fromEnvironment("PERSIST_TEST_SEED", kUsualSeed, 0);
+    if (HasFailure())
+        return;
     const TemporaryFolder folder;
     const std::string path = folder.path("fonts.db");
     const auto start = Clock::now();
@@ -130,10 +175,11 @@
     const auto longest = (Clock::now() - start2 + (start2 - start)) / 2;
     const Database generations[] = {makeGeneration(0), makeGeneration(1)};
 
-    // The fixed seed makes the delays the same on every run.
-    std::mt19937 random(1);
+    // A seed gives the same fractions of longest on every run. Each failure from here on tells it.
+    SCOPED_TRACE("PERSIST_TEST_SEED=" + std::to_string(seed));
+    std::mt19937 random(seed);
     int current = 0, stayed = 0, changed = 0, unfinished = 0;
-    for (int round = 0; round < kKills; ++round) {
+    for (int round = 0; round < kills; ++round) {
         const int next = 1 - current;
         const pid_t child = inProcess([&] { return persist(generations[next], path); });
         ASSERT_GT(child, 0);
@@ -149,28 +195,51 @@
         current = found;
     }
     // Kills that come before all writing, or after it, would show nothing.
-    EXPECT_GT(unfinished, kKills / 50);
-    EXPECT_GT(stayed, kKills / 50);
-    EXPECT_GT(changed, kKills / 50);
+    EXPECT_GT(unfinished, kills / 50);
+    EXPECT_GT(stayed, kills / 50);
+    EXPECT_GT(changed, kills / 50);
+}
+
+TEST(Persist, AcceptsOnlyWholeNumbersInRangeAsOptions) {
+    EXPECT_EQ(numberIn("200", 200), 200);
+    EXPECT_EQ(numberIn("2147483647", 200), 2147483647);
+    for (const char* digits :
+         {"", "199", "-200", "+200", " 200", "200 ", "5k", "0x200", "2147483648"})
+        EXPECT_FALSE(numberIn(digits, 200).has_value()) << '"' << digits << '"';
+}
+
+TEST(Persist, TakesOptionsFromTheEnvironment) {
+    // No other test reads this variable, so the options of the run stay as they are.
+    const char* const name = "PERSIST_TEST_EXAMPLE";
+    ASSERT_EQ(unsetenv(name), 0);
+    EXPECT_EQ(fromEnvironment(name, 7, 1), 7);
+    ASSERT_EQ(setenv(name, "12", 1), 0);
+    EXPECT_EQ(fromEnvironment(name, 7, 1), 12);
+    ASSERT_EQ(setenv(name, "twelve", 1), 0);
+    EXPECT_NONFATAL_FAILURE(fromEnvironment(name, 7, 1), "\"twelve\"");
+    EXPECT_EQ(unsetenv(name), 0);
 }
 
 TEST(Persist, IsWholeWhileSeveralProcessesWrite) {
+    const int rounds = fromEnvironment("PERSIST_TEST_ROUNDS", kUsualRounds, 1);
+    if (HasFailure())
+        return;
     const TemporaryFolder folder;
     const std::string path = folder.path("fonts.db");
     ASSERT_TRUE(persist(makeGeneration(0), path));
     std::vector<pid_t> children;
     for (int generation = 1; generation <= 3; ++generation) {
         const Database database = makeGeneration(generation);
-        // Each of three children writes its own generation 30 times. The parent meanwhile checks
-        // 30 times that the file is whole.
+        // Each of three children writes its own generation `rounds` times. The parent meanwhile
+        // checks as many times that the file is whole.
         children.push_back(inProcess([&] {
             bool isDone = true;
-            for (int round = 0; round < 30; ++round)
+            for (int round = 0; round < rounds; ++round)
                 isDone = persist(database, path) && isDone;
             return isDone;
         }));
     }
-    for (int look = 0; look < 30; ++look)
+    for (int look = 0; look < rounds; ++look)
         EXPECT_GE(generationIn(path), 0) << look;
     for (const pid_t child : children)
         EXPECT_TRUE(hasSucceeded(child));
